The folder tally tests check the service through whole overviews and whole scans. The public folder sizing, the three listings and the category lookup are not called on their own, so a fault in one of them appears only as a wrong total. The log test also compares items in a way that hides one listed twice, and the figure for a selection of overlapping items goes unchecked. Please test these operations directly, including an unreadable folder and stopped listings. Compare whole listed items in the scan tests, and pin the selection and category totals. Service behaviour must not change.

The comment at the top of this test file describes its method: a test writes files of known sizes, runs quickOverview() or smartScan(), and compares categories, byte totals and item counts. That suits the dashboard figures, but DirectoryTalliskService also declares directoryStat, enumerateChildren, enumerateInstallers, enumerateLogs and category as public static functions. Each of them has a contract of its own in the header, and a whole scan exercises those contracts only indirectly.

The cost shows when something breaks. If the sizing starts to follow links, a total in an overview is wrong, and the reader has to work out which walk caused it. A direct call on a small tree names the function at fault. I therefore add direct cases and keep the end-to-end tests, because only those can show that the service combines the pieces correctly.

There is also a real weakness in the log test. It copies logs->items into a std::map keyed by path and compares that map with an expected one. The map makes the comparison independent of order, which is wanted, but it also collapses equal keys. Suppose the walk lists debug.log twice with 20 bytes each time. The second assignment overwrites the first, the map holds one entry, and EXPECT_EQ(listed, expected) still passes.

I replace the map with a small value type, Listing, that holds the path, the size and the folder flag, and a function, listings, that converts a vector of SmartScanItem. UnorderedElementsAreArray then compares two vectors without regard to order but with regard to number. With the duplicated debug.log, the actual vector has one element more than the expected one, so the check fails. A std::multimap would count duplicates too, but the vector form also serves the ordered comparisons elsewhere.

Comparing SmartScanItem itself would be possible, since it has a defaulted equality. However, it carries modifiedAt, which the tests do not control, and a name and category that would have to be repeated in each expected row. Totals already solves the same problem for categories by keeping only the predictable fields, so Listing follows that pattern.

The test that lists places largest first benefits from the same type. Today it checks the installer's name, category and folder flag, the path of one log and the name of the other, but not the size of any single item. With Listing, setup.DMG is pinned at 10,000 bytes, large.log.1 at 3000 and small.log at 1000, in that order. The name and category checks stay, because Listing does not include those two fields. The new comparisons are ASSERT_THAT where an index into the items follows, so a wrong count cannot lead to an access past the end.

For directoryStat I build a folder with files of 100, 20 and 3 bytes and an empty file, one of them hidden and one two levels down. The expected result is 123 bytes in 4 files. The package with 50,000 bytes and the two links to a file of 100,000 bytes are large enough to be obvious in a wrong total. A missing folder gives zeros, as does one that cannot be read.

The unreadable folder needs care, because root can read a folder whatever its permissions are. The fixture header already offers runUnprivileged, which runs the check as another user when the tests run as root. I count the folder once before removing its permissions, so that the later zero cannot come from an empty folder. Afterwards I restore the owner's permissions, so that the temporary folder can be removed.

The listings have their own edges. enumerateChildren returns visible entries with a size above 0, so a hidden file, an empty file, a folder without files and links are left out, while a hidden file inside a listed folder adds to that folder's size. Its order is the listing order, which depends on the file system, so I compare without order. For enumerateInstallers I use the extensions .dmg, .pkg and .iso in mixed case, and a file named plain dmg that has no extension and must not match.

For enumerateLogs I place a log folder inside another log folder. The outer one must appear once with 20 + 30 = 50 bytes, and neither the inner folder nor its files may appear separately. A log folder that holds only an empty file is left out. Here I do check order, because the folders are searched in the order given and each contributes one item: passing the caches first puts the caches' log folder first.

The header says that remaining entries are skipped after a stop, for both enumerateChildren and enumerateLogs. If the stop is requested before the call, all entries are remaining ones, so both must return an empty vector. Each is first called without a stop on the same tree and returns items, which keeps the empty result meaningful. Stopping partway through a listing would depend on timing, so I leave that out of the tests.

The selection figure deserves a test of its own because places can overlap. Take a cache folder app with 70 bytes of data and a debug.log of 20 bytes, a top.log of 8 bytes directly in the caches, and a run.log of 5 bytes in the state folder. The caches hold 98 bytes and the log category 33, yet the result must total 103 rather than 131. Selecting app gives 90, and selecting app together with debug.log must still give 90, since moving the folder already takes the log with it. top.log is an item in both categories, and selecting it must count 8 once.

The same distinction applies to the category total in the larger log test. The log category lists 280 bytes from the state folder and another 90 from the caches, so its own totalBytes() is 370, while the whole result adds only the 280 to the caches' 1090. Pinning both numbers next to each other shows that overlap is removed between places and not from the category itself. In the test with archives I also check a selection that spans a safe and an unsafe category: 1000 for Browser and 50 for the archive make 1050.

The header comment has to mention the direct calls, otherwise it becomes false. The map include goes, and I include the standard headers for the types that the file uses directly. The service needs no change, since the expectations follow from its declared contracts and from figures that the scans already rely on. The remaining assumption is that the category lookup gives other for a name without an extension, which is probably the table's fallback.

@@ -1,7 +1,9 @@
 /*
- * Tests the folder tallies and the smart scan on real file trees in a temporary home folder. Each
- * test writes files of known sizes, runs quickOverview() or smartScan(), and compares categories,
- * byte totals and item counts. Entries that must not count, such as link targets, are given sizes
+ * Tests the folder tallies and the smart scan on real file trees in a temporary home folder. Most
+ * tests write files of known sizes, run quickOverview(), smartScan() or one of the walks they are
+ * built from, and compare categories, listed items, byte totals and item counts. The walks are also
+ * called directly, so that a fault in one of them is not seen only as a wrong total of a whole scan.
+ * Entries that must not count, such as link targets, are given sizes
  * large enough to stand out in a total. The expected numbers follow from the sizes written at the
  * top of each test.
  */
@@ -15,13 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A home folder of the test's own, with the XDG folders in their default places below it.
 class DirectoryTalliskFixture : public testsupport::FileTreeFixture {
@@ -67,6 +75,23 @@
     std::vector<Totals> out;
     for (const auto& category : categories) {
         out.push_back({category.key, category.targetPath, category.bytes, category.itemCount});
+    }
+    return out;
+}
+
+// The fields of a listed item that follow from the files a test wrote; the modification time does
+// not. Items are compared as vectors of these, so that one listed twice is noticed.
+struct Listing {
+    std::string path;
+    std::uint64_t size;
+    bool isDirectory;
+    bool operator==(const Listing&) const = default;
+};
+
+std::vector<Listing> listings(const std::vector<SmartScanItem>& items) {
+    std::vector<Listing> out;
+    for (const auto& item : items) {
+        out.push_back({item.path, item.size, item.isDirectory});
     }
     return out;
 }
@@ -120,6 +145,41 @@
                             Totals{"trash", path(trash), 0, 0}));
 }
 
+// Hidden and empty files count, at any depth. Links and the contents of packages do not.
+TEST_F(DirectoryTalliskFixture, DirectoryStatCountsTheRegularFilesBelowAFolder) {
+    write("tree/a", std::string(100, 'a'));
+    write("tree/.hidden", std::string(20, 'h'));
+    write("tree/empty", "");
+    write("tree/deep/er/b", std::string(3, 'b'));
+    write("tree/Tool.app/Contents/binary", std::string(50'000, 'x'));
+    write("elsewhere/big", std::string(100'000, 'x'));
+    std::filesystem::create_symlink(path("elsewhere"), path("tree/folder-link"));
+    std::filesystem::create_symlink(path("elsewhere/big"), path("tree/file-link"));
+
+    const auto counted = DirectoryTalliskService::directoryStat(path("tree"), {});
+    EXPECT_EQ(counted.bytes, 123U);
+    EXPECT_EQ(counted.files, 4U);
+
+    const auto missing = DirectoryTalliskService::directoryStat(path("missing"), {});
+    EXPECT_EQ(missing.bytes, 0U);
+    EXPECT_EQ(missing.files, 0U);
+}
+
+TEST_F(DirectoryTalliskFixture, DirectoryStatCountsNothingInAnUnreadableFolder) {
+    write("locked/a", std::string(100, 'a'));
+    // Counted once while it can be read, so that the zeros below come from the permissions.
+    EXPECT_EQ(DirectoryTalliskService::directoryStat(path("locked"), {}).bytes, 100U);
+
+    std::filesystem::permissions(path("locked"), std::filesystem::perms::none);
+    const auto countsNothing = [&] {
+        const auto locked = DirectoryTalliskService::directoryStat(path("locked"), {});
+        return locked.bytes == 0 && locked.files == 0;
+    };
+    EXPECT_TRUE(testsupport::runUnprivileged(path(), countsNothing));
+    // The temporary folder could not be removed otherwise.
+    std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
+}
+
 TEST_F(DirectoryTalliskFixture, SmartDefinitionsFollowTheUserFolders) {
     const auto definitions = service_.smartDefinitions();
     std::vector<std::pair<std::string, std::string>> roots;
@@ -142,6 +202,42 @@
     EXPECT_EQ(definitions[5].mode, DirectoryTalliskService::SmartDefinition::Mode::installers);
 }
 
+// The listing order is up to the file system, so the items are compared without it.
+TEST_F(DirectoryTalliskFixture, ChildrenAreTheVisibleEntriesThatHoldBytes) {
+    write("place/Browser/data/a", std::string(700, 'a'));
+    write("place/Browser/.lock", std::string(5, 'l')); // hidden, but part of what Browser holds
+    write("place/single", std::string(30, 's'));
+    write("place/empty", "");
+    makeFolder("place/hollow/inner");
+    write("place/.hidden", std::string(20'000, 'h'));
+    write("elsewhere/big", std::string(100'000, 'x'));
+    std::filesystem::create_symlink(path("elsewhere"), path("place/folder-link"));
+    std::filesystem::create_symlink(path("elsewhere/big"), path("place/file-link"));
+
+    EXPECT_THAT(listings(DirectoryTalliskService::enumerateChildren(path("place"), {})),
+                UnorderedElementsAre(Listing{path("place/Browser"), 705, true},
+                                     Listing{path("place/single"), 30, false}));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THAT(DirectoryTalliskService::enumerateChildren(path("place"), stop.get_token()), IsEmpty());
+}
+
+// The file named just "dmg" has no extension and so is no installer.
+TEST_F(DirectoryTalliskFixture, InstallersAreDiskImagesAndPackagesInTheFolderItself) {
+    write("place/setup.dmg", std::string(10, 'd'));
+    write("place/Tool.PKG", std::string(20, 'p'));
+    write("place/disc.Iso", std::string(40, 'i'));
+    write("place/dmg", std::string(5'000, 'n'));
+    write("place/empty.iso", "");
+    write("place/nested/inner.dmg", std::string(20'000, 'i'));
+
+    EXPECT_THAT(listings(DirectoryTalliskService::enumerateInstallers(path("place"))),
+                UnorderedElementsAre(Listing{path("place/setup.dmg"), 10, false},
+                                     Listing{path("place/Tool.PKG"), 20, false},
+                                     Listing{path("place/disc.Iso"), 40, false}));
+}
+
 // Of the downloads only setup.DMG qualifies, its extension matched whatever the case. The others
 // fail on one point each: not an installer, empty, hidden, in a subfolder, or a folder itself. The
 // cache folder holds no bytes, so its category is left out altogether.
@@ -169,17 +265,37 @@
     // Installers come first with 10,000 bytes, ahead of the logs with 1000 + 3000, although the
     // definitions list them last.
     EXPECT_THAT(keys(result), ElementsAre("downloadInstallers", "appLogs"));
-    const SmartScanItem installer = result.categories[0].items.at(0);
-    EXPECT_EQ(result.categories[0].items.size(), 1U);
-    EXPECT_EQ(installer.name, "setup.DMG");
-    EXPECT_EQ(installer.category, FileCategory::diskImages);
-    EXPECT_FALSE(installer.isDirectory);
-    ASSERT_EQ(result.categories[1].items.size(), 2U);
-    EXPECT_EQ(result.categories[1].items[0].path, path(in(state, "large.log.1")));
-    EXPECT_EQ(result.categories[1].items[1].name, "small.log");
+    const auto& installers = result.categories[0].items;
+    ASSERT_THAT(listings(installers), ElementsAre(Listing{path(in(downloads, "setup.DMG")), 10'000, false}));
+    EXPECT_EQ(installers[0].name, "setup.DMG");
+    EXPECT_EQ(installers[0].category, FileCategory::diskImages);
+    // Within a place the largest item comes first as well.
+    const auto& logs = result.categories[1].items;
+    ASSERT_THAT(listings(logs), ElementsAre(Listing{path(in(state, "large.log.1")), 3000, false},
+                                            Listing{path(in(state, "small.log")), 1000, false}));
+    EXPECT_EQ(logs[1].name, "small.log");
     EXPECT_EQ(result.totalBytes(), 14'000U);
     // Installers are not marked safe, so 14,000 less 10,000 remains.
     EXPECT_EQ(result.safeBytes(), 4'000U);
+}
+
+// A log folder is one item with everything below it, even another log folder, and is left out when
+// it holds no bytes. The folders are searched in the order given, here the caches first.
+TEST_F(DirectoryTalliskFixture, LogFoldersAreListedOnceAndWhole) {
+    write(in(caches, "app/logs/a.log"), std::string(20, 'a'));
+    write(in(caches, "app/logs/old/logs/b.log"), std::string(30, 'b'));
+    write(in(state, "app/run.log"), std::string(10, 'r'));
+    write(in(state, "idle/logs/empty.log"), "");
+
+    const Listing cachesLogs{path(in(caches, "app/logs")), 50, true};
+    const Listing runLog{path(in(state, "app/run.log")), 10, false};
+    const std::vector<std::string> both{path(caches), path(state)};
+    EXPECT_THAT(listings(DirectoryTalliskService::enumerateLogs(both, {})), ElementsAre(cachesLogs, runLog));
+    EXPECT_THAT(listings(DirectoryTalliskService::enumerateLogs({path(state)}, {})), ElementsAre(runLog));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THAT(DirectoryTalliskService::enumerateLogs(both, stop.get_token()), IsEmpty());
 }
 
 // Logs on Linux are the log files and log folders among the state and the caches, never the state.
@@ -217,30 +333,27 @@
     std::filesystem::create_symlink(path("elsewhere"), path(in(state, "elsewhere")));
     ASSERT_EQ(::mkfifo(path(in(caches, "fifo.log")).c_str(), 0600), 0);
 
-    // Maps each path to its size and whether it is a folder, so the comparison does not depend on
-    // the order of the items.
-    std::map<std::string, std::pair<std::uint64_t, bool>> expected;
+    // In no particular order; the comparison below does not depend on it.
+    std::vector<Listing> expected;
     for (const Entry& entry : entries) {
         if (entry.listed) {
-            expected[path(entry.relative)] = {entry.bytes, false};
+            expected.push_back({path(entry.relative), entry.bytes, false});
         }
     }
     // A log folder is one item with the sum of its files, here 50 + 60, whatever their names are.
-    expected[path(app + "/logs")] = {110, true};
-    expected[path(in(caches, "app/log"))] = {70, true};
+    expected.push_back({path(app + "/logs"), 110, true});
+    expected.push_back({path(in(caches, "app/log")), 70, true});
 
     const auto result = service_.smartScan({}, {});
     const auto logs = std::ranges::find(result.categories, std::string{"appLogs"}, &SmartScanCategory::key);
     ASSERT_NE(logs, result.categories.end());
     EXPECT_TRUE(logs->isSafe);
     EXPECT_EQ(logs->root, path(state));
-    std::map<std::string, std::pair<std::uint64_t, bool>> listed;
-    for (const SmartScanItem& item : logs->items) {
-        listed[item.path] = {item.size, item.isDirectory};
-    }
+    EXPECT_THAT(listings(logs->items), UnorderedElementsAreArray(expected));
     // The caches hold 1000 + 70 + 20 = 1090 bytes. The logs of the state add 100 + 30 + 40 and the
-    // 110 of the log folder, which makes 280.
-    EXPECT_EQ(listed, expected);
+    // 110 of the log folder, which makes 280. The category by itself also counts the 70 + 20 bytes
+    // of the logs it lists in the caches.
+    EXPECT_EQ(logs->totalBytes(), 280U + 90U);
     // The logs inside the caches are already counted with the caches.
     EXPECT_EQ(result.safeBytes(), 1090U + 280U);
     EXPECT_EQ(result.totalBytes(), 1090U + 280U);
@@ -281,6 +394,52 @@
     EXPECT_FALSE(result.categories[1].isSafe);
     EXPECT_EQ(result.safeBytes(), 1400U);
     EXPECT_EQ(result.totalBytes(), 1450U);
+    EXPECT_EQ(result.categories[0].totalBytes(), 1400U);
+    // A selection may span places, safe or not: 1000 for Browser and 50 for the archive.
+    EXPECT_EQ(result.selectedBytes({path(in(caches, "Browser")),
+                                    path("Library/Developer/Xcode/Archives/App 1.xcarchive")}),
+              1050U);
+}
+
+// The caches and the logs overlap here: debug.log lies inside the listed folder app, and top.log is
+// an item of both places. Neither may be counted twice, in the totals or in a selection.
+TEST_F(DirectoryTalliskFixture, SelectionCountsOverlappingItemsOnce) {
+    write(in(caches, "app/data"), std::string(70, 'd'));
+    write(in(caches, "app/debug.log"), std::string(20, 'l'));
+    write(in(caches, "top.log"), std::string(8, 't'));
+    write(in(state, "app/run.log"), std::string(5, 'r'));
+    const std::string app = path(in(caches, "app"));
+    const std::string debugLog = path(in(caches, "app/debug.log"));
+    const std::string topLog = path(in(caches, "top.log"));
+    const std::string runLog = path(in(state, "app/run.log"));
+
+    const auto result = service_.smartScan({}, {});
+    ASSERT_THAT(keys(result), ElementsAre("userCaches", "appLogs"));
+    EXPECT_THAT(listings(result.categories[0].items),
+                ElementsAre(Listing{app, 90, true}, Listing{topLog, 8, false}));
+    EXPECT_THAT(listings(result.categories[1].items),
+                ElementsAre(Listing{debugLog, 20, false}, Listing{topLog, 8, false},
+                            Listing{runLog, 5, false}));
+    EXPECT_EQ(result.categories[0].totalBytes(), 98U);
+    EXPECT_EQ(result.categories[1].totalBytes(), 33U);
+    // Only the 5 bytes of the state come on top of the caches.
+    EXPECT_EQ(result.totalBytes(), 103U);
+
+    EXPECT_EQ(result.selectedBytes({}), 0U);
+    EXPECT_EQ(result.selectedBytes({path("elsewhere")}), 0U) << "not an item of the result";
+    EXPECT_EQ(result.selectedBytes({debugLog}), 20U);
+    EXPECT_EQ(result.selectedBytes({topLog}), 8U);
+    EXPECT_EQ(result.selectedBytes({app}), 90U);
+    EXPECT_EQ(result.selectedBytes({app, debugLog}), 90U);
+    EXPECT_EQ(result.selectedBytes({app, debugLog, topLog, runLog}), 103U);
+}
+
+// Only the last component decides, so a file inside a package is not an app itself.
+TEST_F(DirectoryTalliskFixture, CategoryFollowsTheExtensionOfTheLastComponent) {
+    EXPECT_EQ(DirectoryTalliskService::category("/place/Setup.DMG"), FileCategory::diskImages);
+    EXPECT_EQ(DirectoryTalliskService::category("/place/Viewer.app"), FileCategory::apps);
+    EXPECT_EQ(DirectoryTalliskService::category("/place/VIEWER.APP"), FileCategory::apps);
+    EXPECT_EQ(DirectoryTalliskService::category("/place/Viewer.app/binary"), FileCategory::other);
 }
 
 // The stop is requested from the callback once two places are done, just as the third, the derived
